The text form tests promise to catch any changed word or field, but some mix-ups still pass. Several lighting colours are compared only as zeros, so two of them can trade places unnoticed. Most volume channels, route inputs, route outputs and panel buttons, and some knobs, never have their word checked. An event name cut short still matches, command names are not compared with their text, and an error kind could lose its row. Please make these cases fail, including swapped microphone and voice effect settings, because log readers rely on this wording.

These tests exist to pin wording, so I judge them by which wrong outputs they would still accept. Reading the expectations with that question in mind, I find several mistakes in the text forms that would leave every check green. They share one cause: the sample values are too uniform, or the comparison is too lenient, to tell two outcomes apart.

The lighting sample shows this most clearly. It sets `fader_top` and `accent`, and its comment says that the other fields are expected to print as zeros. That leaves `fader_bottom`, `button_on`, `button_off` and `encoder` all at zero. If the formatter printed `button_off` under the label `button_on` and the reverse, both would still read `(0, 0, 0)` and the comparison would hold.

With distinct values the same fault becomes visible. I give `button_on` the colour 13, 14, 15 and `button_off` the colour 16, 17, 18, so the expected text contains `button_on: (13, 14, 15), button_off: (16, 17, 18)`. A formatter that swaps the two fields produces `button_on: (16, 17, 18)` and fails. The twelve numbers in `fader_bottom` do the same for a swapped fader or colour channel in the lower strip.

The microphone sample starts from `MicFx::bypass()`, which stands for a gate that is off at -59 with everything else 0, so it is weak in the same way for whichever fields stay at zero. In the new case every numeric setting is different, and the ten equaliser bands differ from one another and alternate in sign. A swapped pair of bands, a swapped pair of compressor settings or a lost minus sign then changes the text.

The voice effect switches are booleans, so a single sample cannot make all four different. Two samples can, because two booleans give four patterns. The new row switches on `on` and `megaphone` only, and its comment records that it works together with the row in the variant table. Any exchanged pair of switches then shows in at least one of the two rows.

I prefer a separate test for these settings to changing the values in the variant table. The zeros there are a deliberate expectation, and the bypass settings are worth pinning as they are. The variant table also has to hold exactly one row per alternative, at the position of that alternative, so a second `SetLighting` row would break both its size check and its index check.

That rule also explains the gap in the words. `PanelButton` has 24 members, but only `ButtonDown` and `ButtonUp` carry one, so a table with one row per event can show two buttons at most. Route inputs and outputs appear only in `SetRoute` and `RouteChanged`, and knobs only in `SetEncoder` and `EncoderChanged`. A misspelt `EffectHardTune` or an exchanged pair of neighbouring names could therefore pass these tests.

For the words I run through each of those enumerations in index order and build one command or event per value. The expected words are written out as literals in the test. Reading them from `volume_channel_names` and its siblings would be shorter, but the formatter probably takes its words from those same tables, so a renamed value would change on both sides and still compare equal. The duplication is the point here.

A literal list can fall behind the enumeration, so the helper compares its length with `json_enum_names` at compile time. If someone adds a panel button, the build stops until its word is listed. The helper takes a pattern with a `*` where the word belongs, which keeps the whole expected form readable at the call. None of the words or surrounding texts contains a `*`, so the single replacement is unambiguous.

The names `Sample`, `Samples` and `Sampler` are a good reason to cover the three routing and channel enumerations together, because they differ by one letter and belong to different types. For the knobs I use `EncoderChanged` with the value -128, so the same loop also checks that an event keeps the sign of the lowest 8-bit value. I check each enumeration through one form only, because the aim is its words and not every place where they can occur.

The event loop has a different weakness. It cuts the expected text to the length of `name()` before comparing, so the value under test decides how much is compared. If `name()` returned `Button` for `ButtonDown(Cough)`, the present line would compare `Button` with the first six characters, `Button`, and succeed. An empty name would match as well.

I take the name from the text instead: everything before the first space or opening parenthesis, or the whole text when it has neither. For `ButtonDown(Cough)` that gives `ButtonDown`, so a returned `Button` fails. For `MicFxChanged` there is no delimiter, `find_first_of` returns `npos`, and `substr` yields the full text. This is stricter than the present comparison and accepts every correct name that it accepts. The command loop checks only the index and the text today, so I apply the same rule to `command.name()`.

The error test has `EveryKind` in its name, but its loop only compares texts, so deleting the row for `Io` would go unnoticed. I collect the kinds that the rows contain and expect as many as there are values up to `Io`, which is seven. Two of the rows build further `Unsupported` errors, and a set counts that kind once. The limit is that a kind declared after `Io` would not raise the expected number, so the comment states that `Io` is the last kind. `DeviceError` offers no count that would do better from here.

Nothing outside the tests has to change, since every expectation follows from the field labels and names that the program already defines. What I still want to confirm by running the suite is that `diagnostic_text` spells each enumerator exactly as its name table does. The comment on `name_of` says that the JSON names are also the ones shown in messages, so I expect that to hold. The opening comment also needs adjusting, because it says that each test walks a table of values and strings, which is no longer true once the words have their own loop.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact wording that device errors, commands and events produce as text, so a changed
- * word, field name or field order fails a test. Each test walks a local table that pairs a built
- * value with its expected string and compares the two. The command and event tables also follow
+ * word, field name or field order fails a test. Most tests walk a local table that pairs a built
+ * value with its expected string and compare the two. The word test goes through enumerations
+ * instead and spells their words out here, since a list borrowed from the library would change
+ * together with the text it checks. The command and event tables also follow
  * the order of the variants behind those types: a compile-time size check and a runtime index
  * check together prove that each alternative has one row. The tests share no state and can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "quorvel/hal/apply.hpp"
 #include "quorvel/hal/caps.hpp"
@@ -21,6 +26,25 @@
 
 using C = DeviceCommand;
 using E = DeviceEvent;
+
+// The name at the front of a text form: everything before the first space or parenthesis, or the
+// whole text when it has neither.
+std::string leading_name(const std::string& text) {
+  return text.substr(0, text.find_first_of(" ("));
+}
+
+// Builds a command or event from each value of Enum, in index order, and expects its text to be
+// `pattern` with the value's word in place of the '*'. A new value stops the build here until its
+// word is listed.
+template <class Enum, std::size_t N, class Build>
+void expect_words(const std::string_view (&words)[N], Build build, std::string_view pattern) {
+  static_assert(N == json_enum_names(Enum{}).size());
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string expected(pattern);
+    expected.replace(expected.find('*'), 1, words[i]);
+    EXPECT_EQ(diagnostic_text(build(static_cast<Enum>(i))), expected);
+  }
+}
 
 // Covers the fixed messages and the ones that carry caller text. unsupported_error builds its
 // sentence from the caps and the feature name, then gets the same "unsupported: " prefix as a
@@ -49,7 +73,13 @@
        "driver error: TUSBAUDIO_OpenDeviceByIndex failed"},
       {DeviceError::io("short answer"), "device I/O error: short answer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.text);
+  std::set<DeviceError::Kind> kinds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+    kinds.insert(c.error.kind);
+  }
+  // Io is the last kind, so the set is too small when a kind before it, or Io itself, has no row.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(DeviceError::Kind::Io) + 1);
 }
 
 // The rows use edge values where formatting could slip: -128 must keep its sign, and the mask
@@ -57,7 +87,7 @@
 TEST(DiagnosticText, EveryCommandVariant) {
   Lighting lighting;
   // Twelve different numbers make a swapped fader or colour channel visible in the output. The
-  // lighting fields not set here are expected to print as zeros.
+  // lighting fields not set here are expected to print as zeros; the next test fills them in.
   lighting.fader_top = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
   lighting.accent = Rgb{255, 0, 128};
   MicFx fx = MicFx::bypass();
@@ -104,8 +134,39 @@
     // hold alternative i rules that out, so a new row must go at its alternative's position in the
     // variant, not simply at the end.
     EXPECT_EQ(cases[i].command.index(), i) << "table out of variant order";
+    EXPECT_EQ(cases[i].command.name(), leading_name(cases[i].text));
     EXPECT_EQ(diagnostic_text(cases[i].command), cases[i].text);
   }
+}
+
+// Gives different values to the settings that the table above leaves at zero, so that two fields
+// printed under each other's label no longer look alike.
+TEST(DiagnosticText, SettingsFieldsUnderTheirOwnLabels) {
+  Lighting lighting;
+  lighting.fader_bottom = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+  lighting.button_on = Rgb{13, 14, 15};
+  lighting.button_off = Rgb{16, 17, 18};
+  lighting.encoder = Rgb{19, 20, 21};
+  const MicFx fx{true, -1, 2, -3, 4, -5, {6, -7, 8, -9, 10, -11, 12, -13, 14, -15}, 16};
+  struct Case {
+    DeviceCommand command;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{C::SetLighting{lighting}},
+       "SetLighting(Lighting { fader_top: [(0, 0, 0), (0, 0, 0), (0, 0, 0), (0, 0, 0)], "
+       "fader_bottom: [(1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12)], button_on: (13, 14, 15), "
+       "button_off: (16, 17, 18), encoder: (19, 20, 21), accent: (0, 0, 0) })"},
+      {{C::SetMicFx{fx}},
+       "SetMicFx(MicFx { gate_on: true, gate_threshold: -1, gate_attenuation: 2, "
+       "comp_threshold: -3, comp_ratio: 4, comp_makeup: -5, "
+       "eq: [6, -7, 8, -9, 10, -11, 12, -13, 14, -15], deesser: 16 })"},
+      // Together with the row in the table above, each switch has its own pair of values.
+      {{C::SetVoiceFx{VoiceFx{true, true, false, false, 9}}},
+       "SetVoiceFx(VoiceFx { on: true, megaphone: true, robot: false, hardtune: false, "
+       "gender_range: 9 })"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(diagnostic_text(c.command), c.text);
 }
 
 // Expects fields in braces for most events that carry data, parentheses for the button events, and
@@ -142,12 +203,50 @@
   static_assert(std::size(cases) == std::variant_size_v<DeviceEvent::Variant>);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].event.index(), i) << "table out of variant order";
-    // Ties name() to the diagnostic text: for ButtonDown(Cough) the first ten characters,
-    // "ButtonDown", are compared with the name. Renaming an event in one place only would fail
-    // here.
-    EXPECT_EQ(cases[i].event.name(), cases[i].text.substr(0, cases[i].event.name().size()));
+    // Ties name() to the diagnostic text: for ButtonDown(Cough) the part before the parenthesis,
+    // "ButtonDown", must be the whole name. Renaming an event in one place only, or cutting its
+    // name short, would fail here.
+    EXPECT_EQ(cases[i].event.name(), leading_name(cases[i].text));
     EXPECT_EQ(diagnostic_text(cases[i].event), cases[i].text);
   }
+}
+
+// One row per variant shows only a few values of these enumerations, so each is run through in
+// full. The channel Sample, the input Samples and the output Sampler must keep their own words.
+// The knob value -128 also checks that an event keeps the sign.
+TEST(DiagnosticText, EveryChannelRouteKnobAndButtonWord) {
+  constexpr std::string_view channels[] = {"Mic",    "LineIn", "Console",    "System",
+                                           "Game",   "Chat",   "Sample",     "Music",
+                                           "Headphones", "MicMonitor", "LineOut"};
+  constexpr std::string_view inputs[] = {"Mic",     "Chat",   "Music",  "Game",
+                                         "Console", "LineIn", "System", "Samples"};
+  constexpr std::string_view outputs[] = {"Headphones", "BroadcastMix", "ChatMic", "Sampler",
+                                          "LineOut"};
+  constexpr std::string_view knobs[] = {"Pitch", "Gender", "Reverb", "Echo"};
+  constexpr std::string_view buttons[] = {
+      "Fader1Mute",     "Fader2Mute",      "Fader3Mute",        "Fader4Mute",
+      "Bleep",          "Cough",           "EffectSelect1",     "EffectSelect2",
+      "EffectSelect3",  "EffectSelect4",   "EffectSelect5",     "EffectSelect6",
+      "EffectFx",       "EffectMegaphone", "EffectRobot",       "EffectHardTune",
+      "SamplerSelectA", "SamplerSelectB",  "SamplerSelectC",    "SamplerTopLeft",
+      "SamplerTopRight", "SamplerBottomLeft", "SamplerBottomRight", "SamplerClear"};
+  expect_words<VolumeChannel>(
+      channels, [](VolumeChannel v) -> DeviceCommand { return {C::SetVolume{v, 7}}; },
+      "SetVolume { channel: *, value: 7 }");
+  expect_words<RouteInput>(
+      inputs,
+      [](RouteInput v) -> DeviceCommand { return {C::SetRoute{v, RouteOutput::LineOut, true}}; },
+      "SetRoute { input: *, output: LineOut, enabled: true }");
+  expect_words<RouteOutput>(
+      outputs,
+      [](RouteOutput v) -> DeviceCommand { return {C::SetRoute{RouteInput::Mic, v, false}}; },
+      "SetRoute { input: Mic, output: *, enabled: false }");
+  expect_words<Knob>(
+      knobs,
+      [](Knob v) -> DeviceEvent { return E::EncoderChanged{v, -128, ChangeOrigin::Hardware}; },
+      "EncoderChanged { encoder: *, value: -128, origin: Hardware }");
+  expect_words<PanelButton>(
+      buttons, [](PanelButton v) -> DeviceEvent { return E::ButtonDown{v}; }, "ButtonDown(*)");
 }
 
 }  // namespace
